The configuration round-trip test reads small, tidily ordered files, and reads each one into a fresh start-up project. It generates at most 6 sections of at most 5 programs, so numbers with two or three digits never occur. It would also miss values left over from an earlier project and keys the writer adds outside the key table. Extend the round trip to menus of 100 sections, sections of 100 programs, one project that reads many files in turn, and files with shuffled sections and keys and unknown entries. What is written must hold the table's keys and nothing else. Keep the existing checks.

The round-trip test generates a random file, reads it into a project made by MakeStartupModel, writes the project again, and compares the two texts key by key through KeysOf. It then reads the written text into a second start-up project and expects the same text once more. That is a good core, but every file it feeds in has the same comfortable form, and the comparison looks only for the keys it already knows about. I want to keep the core and widen what goes through it.

The first limit is the size of the menu. Make draws the section count from Int(0, 6) and each program count from Int(0, 5), so the highest section is Section_6 and the highest program number is 5. Section and program names are built by appending a plain decimal number, and the tree accepts up to 100 of each. A fault in two-digit or three-digit numbers, or a limit that is off by one, passes all 150 rounds today.

The second limit is the starting state. Each round builds a new ProjectModel before it reads, so every member and every program entry starts at its start-up value. ReadConfigFile does not empty the model first, and places beyond the new counts deliberately keep what they held. Whatever lies inside the counts must come from the file, and no round checks that, because there is never an earlier file whose values could survive.

A concrete case shows why this matters. Suppose one file gives the first program the folder abc\ and the next file gives the same program an empty folder. Suppose also that the reader skipped empty values instead of storing them. With a fresh project per file, the second file still comes back with an empty folder, because that is what a new entry holds, and the test passes. If one project reads both files in turn, the second writing gives abc\ where the file has an empty value, and the key comparison fails on that entry.

The third limit is in the comparison. KeysOf looks up the table's keys and returns their values, so it cannot notice a key outside the table. If the writer added a stray key to every file, KeysOf would ignore it in both texts. The fixed-point check would not help either, because the second writing would repeat the same stray key and the texts would still be equal.

The fourth limit is the layout. Make fills the global keys in table order and the menu sections in ascending order. The format is edited by hand as well, and IniReader keeps sections and keys in the order it finds them. Reading should depend on names and not on positions, and anything the program does not know should disappear on the next save. The writer's contract says that whatever else the file held before is gone, so a test can rely on that.

For the size, I give Make a small MenuSize value with lower and upper bounds for both counts, and its defaults are the present 0 to 6 and 0 to 5. A call without an argument therefore draws the same random numbers in the same order as now, so the existing test keeps its exact files. I considered simply raising the upper bounds in Make, but a uniform draw up to 100 would make all 150 rounds heavy and would still reach exactly 100 only by chance.

The large case uses two files instead of one with 100 sections of 100 programs. The first has MenuTree::kMaxSections sections with 0 to 12 programs each, which covers Section_10, Section_100 and two-digit program numbers. The second has 3 sections with MenuTree::kMaxPrograms programs each, 300 programs in all. Together they reach both limits without generating the 10,000 programs of a full menu. A count of exactly 100 is allowed and only a count above it is reported, so the expectation that reading returns no messages holds here too, and it fails if either limit is applied one too early.

The checks themselves move into a helper, ExpectReadsBack, which takes the project to read into. Passing the project in is what makes the second case possible: the caller decides whether it is fresh or has already held other files. The existing test still makes a new project each round. The new test keeps one project through 60 rounds, so section and program counts rise and fall and old places become visible again. The second reading inside the helper still starts from a fresh project, which gives a reference free of history for the reused one.

Moving an ASSERT_EQ into a helper changes what it ends. In the test body a size mismatch leaves the whole test, while in the helper it leaves only the helper. The loop already checks HasFailure after each round and stops there, so the outcome is the same: the first bad round is reported under its trace and no later round runs. The helper returns void, which the assertion requires.

For stray keys, the helper loads the written text into an IniReader, sums KeyCount over all its sections, and compares the sum with the number of keys KeysOf expects. The size alone is enough, because the loop before it already shows that each expected key is present with its value. If the sum is larger, something outside the table has been written. Comparing complete key lists in order would also tie the test to the positions of FlatButtons and Style, which differ between Save and Save As on purpose.

The shuffled layout is built from a finished random file and not inside Make. Rearrange loads the text, visits the sections and then each section's keys in random order, and stores them in a second IniReader. Before about one key in ten it puts an unknown key such as Foreign3, and it ends with a whole unknown section. That last section guarantees that every rearranged file holds at least one entry the writer must drop, however the random draws fall. Since the values are copied unchanged, the file still declares the same project.

With such a file, KeysOf looks up the same names and gives the same expected values as for the tidy file, and the unknown entries do not appear among them. If AmountOfSections is 2 and Section_2 comes before Settings, both sections must still be read in full. The written text must then contain the expected keys and no Foreign key. If an unknown key came through, every looked-up value would still match, but the key count would be too high by one.

All of these checks follow from the documented behaviour of the reader, the writer and the key table, so I expect them to pass with the program as it is. Each new test has its own fixed seed, which makes a failure repeatable and keeps the sequence of the existing test independent. The only new dependencies are the standard headers for std::shuffle and std::iota. The tests for the order of the bound keys and for the start-up values deal with other questions and need no change.

@@ -1,6 +1,8 @@
 #include "config_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -8,6 +10,15 @@
 namespace keys = config_keys;
 using keys::Key;
 using keys::Notation;
+
+// The bounds a random menu keeps to: its number of sections and the number of programs in each.
+struct MenuSize
+{
+    int minSections = 0;
+    int maxSections = 6;
+    int minPrograms = 0;
+    int maxPrograms = 5;
+};
 
 // Random configuration files made from the key table, every key in the shape the editor writes it: switches Y/N,
 // the editor's words, three-digit icons and sizes, four-digit lengths, captions of action buttons without commas,
@@ -21,10 +32,10 @@
     {
     }
 
-    std::string Make()
+    std::string Make(const MenuSize& size = {})
     {
         IniReader file;
-        const int sections = Int(0, 6);
+        const int sections = Int(size.minSections, size.maxSections);
         std::array<char, 8> actions{};
         for (const Key* key : keys::kAllKeys) {
             if (key->scope != keys::Scope::Global)
@@ -36,7 +47,7 @@
         }
         for (int s = 1; s <= sections; ++s) {
             const std::string section = keys::MenuSection(s);
-            const int programs = Int(0, 5);
+            const int programs = Int(size.minPrograms, size.maxPrograms);
             file.SetValue(section, keys::kSecName.name,
                           Int(0, 5) == 0 ? std::string(keys::kSeparatorName) : NonEmpty());
             file.SetValue(section, keys::kAmountOfProgs.name, std::to_string(programs));
@@ -58,6 +69,30 @@
             }
         }
         return file.ToText();
+    }
+
+    // The file as an edit by hand may leave it: the same values with sections and keys in any order, and keys and
+    // a section between them that are not in the table.
+    std::string Rearrange(const std::string& text)
+    {
+        auto shuffled = [this](int count) {
+            std::vector<int> order(static_cast<std::size_t>(count));
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), m_rng);
+            return order;
+        };
+        IniReader file;
+        file.LoadFromText(text);
+        IniReader rearranged;
+        for (const int s : shuffled(file.SectionCount())) {
+            for (const int k : shuffled(file.KeyCount(s))) {
+                if (Int(0, 9) == 0)
+                    rearranged.SetValue(file.SectionName(s), "Foreign" + std::to_string(k), Text());
+                rearranged.SetValue(file.SectionName(s), file.KeyName(s, k), file.Value(s, k));
+            }
+        }
+        rearranged.SetValue("Foreign", "Key", Text());
+        return rearranged.ToText();
     }
 
 private:
@@ -154,6 +189,32 @@
     return values;
 }
 
+// Reads written into read, whatever read held before, and expects the project to write every key back with its
+// value and no key besides.
+void ExpectReadsBack(ProjectModel& read, const std::string& written, WriteOrder order)
+{
+    EXPECT_TRUE(config_test::ReadText(read, written).empty());
+    const std::string again = config_test::WrittenText(read, order);
+    const auto expected = KeysOf(written);
+    const auto actual = KeysOf(again);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(actual[k], expected[k]);
+
+    // KeysOf looks up the table's keys only; the count shows a key that is not in the table.
+    IniReader file;
+    file.LoadFromText(again);
+    std::size_t keyCount = 0;
+    for (int s = 0; s < file.SectionCount(); ++s)
+        keyCount += static_cast<std::size_t>(file.KeyCount(s));
+    EXPECT_EQ(keyCount, expected.size());
+
+    // Once read, a project is a fixed point: reading what it writes and writing again changes nothing.
+    ProjectModel reread = MakeStartupModel("/opt/menuforge/");
+    config_test::ReadText(reread, again);
+    EXPECT_EQ(config_test::WrittenText(reread, order), again);
+}
+
 } // namespace
 
 TEST(ConfigRoundTrip, RandomFilesReadBackAsWritten)
@@ -165,18 +226,48 @@
         const WriteOrder order = round % 2 ? WriteOrder::SaveAs : WriteOrder::Save;
 
         ProjectModel read = MakeStartupModel("/opt/menuforge/");
-        EXPECT_TRUE(config_test::ReadText(read, written).empty());
-        const std::string again = config_test::WrittenText(read, order);
-        const auto expected = KeysOf(written);
-        const auto actual = KeysOf(again);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(actual[k], expected[k]);
-
-        // Once read, a project is a fixed point: reading what it writes and writing again changes nothing.
-        ProjectModel reread = MakeStartupModel("/opt/menuforge/");
-        config_test::ReadText(reread, again);
-        EXPECT_EQ(config_test::WrittenText(reread, order), again);
+        ExpectReadsBack(read, written, order);
+        if (HasFailure())
+            break;
+    }
+}
+
+// Section and program numbers of two and three digits, up to the limits of the menu, which are still allowed.
+TEST(ConfigRoundTrip, LargestMenusReadBackAsWritten)
+{
+    RandomFile random(20261220u);
+    const MenuSize sizes[] = {
+        { MenuTree::kMaxSections, MenuTree::kMaxSections, 0, 12 },
+        { 3, 3, MenuTree::kMaxPrograms, MenuTree::kMaxPrograms },
+    };
+    for (const MenuSize& size : sizes) {
+        SCOPED_TRACE("sections " + std::to_string(size.maxSections));
+        ProjectModel read = MakeStartupModel("/opt/menuforge/");
+        ExpectReadsBack(read, random.Make(size), WriteOrder::Save);
+    }
+}
+
+// One project reads file after file, as Open does: nothing of an earlier file shows in what is written.
+TEST(ConfigRoundTrip, AnEarlierFileLeavesNoTrace)
+{
+    RandomFile random(20261221u);
+    ProjectModel read = MakeStartupModel("/opt/menuforge/");
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadsBack(read, random.Make(), round % 2 ? WriteOrder::SaveAs : WriteOrder::Save);
+        if (HasFailure())
+            break;
+    }
+}
+
+// The order of sections and keys does not matter to the reader, and what the table does not name is dropped.
+TEST(ConfigRoundTrip, RearrangedFilesReadBackWithoutForeignKeys)
+{
+    RandomFile random(20261222u);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ProjectModel read = MakeStartupModel("/opt/menuforge/");
+        ExpectReadsBack(read, random.Rearrange(random.Make()), WriteOrder::Save);
         if (HasFailure())
             break;
     }
